Several checks in the threaded list tests can pass without the situation they describe ever arising. The iterator threads may make all their passes over an empty list. The check that an item being removed is passed over races with the release of the whole list. Two holders removing each other's items ignore waits that run out, so a removal that waited can go unnoticed. The sorted insert threads may run one after another, and their order check also holds for a walk that yields nothing. Make these tests fail in such cases, keeping the existing checks.

The weakness in these tests is not a wrong expectation but checks that are satisfied too easily. Each one describes a particular overlap between threads, yet nothing makes sure that the overlap happens, or that a wait which ran out is noticed. A regression in the locked lists could therefore leave the tests green, which is the worst outcome for a file whose purpose is to catch threading mistakes.

In the first test the list starts empty and the adder is started first, followed by the removers and then the iterators. The iterators count `visits`, but the checks right after the join look at `failed` and `passes`, and `visits` probably serves no check at all. If the scheduler lets the removers keep the list empty, or lets the iterators finish before the adder gets going, every pass walks nothing. Then `failed` stays false and `passes` still reaches 300, so both checks hold without a single item having been seen.

I want a guarantee here rather than a better chance. The main thread can append 500 items before any other thread exists and start the two iterators first. It then waits until both have visited an item, and only after that starts the adder and the removers. Each iterator counts itself in at the first item of its first pass, where `last` is still -1. The values begin at 0, so no real item can be mistaken for that start value.

The removing iterator could in principle empty the list before the plain one arrives, so I checked that case. It takes out only every seventh item it visits, and the first item of a pass is never a seventh one. The item with value 0 therefore stays in the list until a remover starts, and both iterators are bound to find it. When the later of the two counts itself in, it is still in its first pass, with 149 passes ahead of it while the adder and removers come up.

The wait in the main thread needs a way out if iteration is broken. I let it end either when `iterating` reaches 2 or when `passes` reaches 300, since no visit can follow once both iterators are done. An iterator that sees nothing then gives a plain failure of the check on `iterating` instead of a hang, and no time limit has to be chosen. `visits` has no remaining use, so `iterating` takes its place. The adder continues from the value 500, because it draws from the same `next_value`, so list order and value order still agree.

The held-item test has a subtler problem. The remover thread sets `removed` and goes straight on to `upnp_client_release_list`, while the main thread wakes on `removed` and asks for the first item. The list's contract says that releasing a list invalidates it, so a null result may come from the list being torn down and not from the pending item being passed over. Suppose a regression made the get functions hand out an item whose removal is pending: whether the check caught it would depend on which thread ran first.

The remover should therefore hold back its release until the main thread has looked. With `looked` set only after the call to `upnp_client_list_get_first_item`, the list is still valid at that moment, and its only item is the one with the pending removal. Null can then mean only that this item was passed over. I also have the remover announce that it is about to release, and the main thread waits for that before `Sleep(50)`. At present the 50 ms could elapse before the remover even reaches the release, and `released` would be false for an uninteresting reason. If the removal itself were to block, the main thread still sets `looked` and goes on to its unlock, so the failure is reported without a new deadlock.

In the test with two holders, both calls to `wait_for` drop their result. Take `order` 2, where both threads remove at once, and imagine a removal in which one side waits for the holder while the other side notices the cycle and returns 1. The thread that returned waits five seconds for `removed` to reach 2, gives up silently, finds its item alive and unlocks it. That lets the waiting removal return 1 as well. `results` ends at 2 and `gone_while_held` stays false, although one removal waited for the other holder, which is exactly what the test forbids.

Checking both results with `EXPECT_TRUE` turns that run into a failure, because the second wait returns false after its five seconds. With the lists as they are, both removals return at once, `removed` reaches 2 promptly and the waits return true. I considered a shared flag that the main thread inspects after the join, but `release_item` probably already uses gtest expectations from several threads, so checking on the spot is simpler and can print `order` too. A removal that waits for less than five seconds would still slip through, and I leave the limit alone so that slow sanitizer runs do not fail falsely.

The sorted test has both weaknesses in small form. Each thread starts inserting as soon as it is created, so the first may complete its 300 inserts before the next begins, and then no two inserts compete. Letting the four threads count themselves in and wait until the count is 4 lines them up before the first insert. An unbounded yield is sufficient there, because nothing stands between a thread's start and its count.

The walk afterwards begins with `ordered` true and can only turn it false at a visited item. If the iterator returned null immediately, the test would still report correct order. It would do the same if the walk stopped after the first 10 items. Counting the visited items and expecting 1200 closes this, since by then the inserting threads are joined and nothing else changes the list.

All existing expectations stay in place with their values, and the new ones follow from the list's stated rules. The cases to pin down are that both iterators visit an item before the adder and removers start, that null is returned from a list not yet being released, that neither holder's wait runs out, and that the sorted walk covers all 1200 items. What I would still check is a run under ThreadSanitizer, because the first test now handles 500 more items.

@@ -68,14 +68,22 @@
   ASSERT_NE(nullptr, list);
   std::atomic<long> next_value{0};
   std::atomic<bool> failed{false};
-  std::atomic<long> passes{0}, visits{0};
+  std::atomic<long> passes{0};
+  // Iterators that have visited an item; the adder and the removers start when both have.
+  std::atomic<int> iterating{0};
+
+  // The iterators must not run over an empty list, so it is filled before any thread starts. The
+  // removing iterator never takes the first item of a pass, so the other one finds an item too.
+  for (int i = 0; i < 500; ++i) {
+    upnp_client_append_list_item(list, make_item(next_value++));
+  }
 
   auto adder = [&] {
     for (int i = 0; i < 1500; ++i) {
       // One adder appending rising values: every pass must see them rising.
       long v = next_value++;
-      // A single adder appends values that rise from 0, so list order matches value order at all
-      // times.
+      // The adder goes on from the values already in the list and is the only one appending by
+      // now, so list order matches value order at all times.
       upnp_client_append_list_item(list, make_item(v));
     }
   };
@@ -120,9 +128,10 @@
         // Nothing is inserted except by appending rising values, so each pass must see strictly
         // rising values. A value at or below the previous one, or a cleared marker, sets failed.
         if (item->magic != kAlive || item->value <= last) failed = true;
+        // Values start at 0, so last is -1 only at the first item of a pass.
+        if (pass == 0 && last == -1) iterating++;
         last = item->value;
         item->touched++;
-        visits++;
         // Every seventh visited item is removed while held, which also gives up its lock. If
         // another removal came first, it is unlocked here instead.
         if (remove_some && ++step % 7 == 0) {
@@ -138,12 +147,16 @@
   };
 
   std::vector<std::thread> threads;
+  threads.emplace_back(iterator, false);
+  threads.emplace_back(iterator, true);
+  // The list changes under iterators that are already on their way. Once all 300 passes are over no
+  // visit can follow, so the wait ends then too and the check below reports it.
+  while (iterating.load() < 2 && passes.load() < 300) std::this_thread::yield();
   threads.emplace_back(adder);
   threads.emplace_back(remover, 1u);
   threads.emplace_back(remover, 2u);
-  threads.emplace_back(iterator, false);
-  threads.emplace_back(iterator, true);
   for (auto &t : threads) t.join();
+  EXPECT_EQ(2, iterating.load()) << "an iterator saw no item in its first pass";
   EXPECT_FALSE(failed.load()) << "an iterator saw a freed item or an item twice / out of order";
   // Two iterator threads of 150 passes each make 300.
   EXPECT_EQ(300, passes.load());
@@ -175,17 +188,25 @@
   upnp_client_append_list_item(list, item);
   ASSERT_EQ(item, upnp_client_list_get_first_item(list));
   std::atomic<int> removed{-1};
-  std::atomic<bool> released{false};
+  std::atomic<bool> looked{false}, releasing{false}, released{false};
   std::thread remover([&] {
-    // The removal returns at once even though the item is held. release_list then waits, so
-    // released stays false until the holder lets go.
+    // The removal returns at once even though the item is held.
     removed = upnp_client_find_and_remove_list_item(list, item);
+    // Releasing invalidates the whole list, which could hide an item that is wrongly handed out,
+    // so it has to wait until the main thread has looked for the item.
+    while (!looked.load()) std::this_thread::yield();
+    releasing = true;
+    // release_list waits, so released stays false until the holder lets go.
     upnp_client_release_list(list);
     released = true;
   });
   EXPECT_TRUE(wait_for([&] { return removed.load() != -1; }, 2)) << "removal must not wait for the holder";
-  // An item with a removal pending is skipped, and the list has nothing else to give.
+  // An item with a removal pending is skipped, and the list, still valid here, has nothing else to
+  // give.
   EXPECT_EQ(nullptr, upnp_client_list_get_first_item(list)) << "an item being removed is passed over";
+  looked = true;
+  // The pause counts only from the moment the remover is about to release the list.
+  EXPECT_TRUE(wait_for([&] { return releasing.load(); }, 2)) << "the remover did not get to the release";
   Sleep(50);
   EXPECT_FALSE(released.load()) << "releasing the list waits for the holder";
   EXPECT_EQ(0, g_released.load());
@@ -217,7 +238,10 @@
     auto holder = [&](int me) {
       // Each thread locks its own item first, and held reaches 2 when both hold theirs.
       held += upnp_client_lock_list_item(list, items[me]);
-      wait_for([&] { return held.load() == 2 && (order == 2 || turn.load() == (me ^ order)); }, 5);
+      // A wait that runs out is a failure: going on regardless would let a removal that waits for
+      // the other holder finish late and pass.
+      EXPECT_TRUE(wait_for([&] { return held.load() == 2 && (order == 2 || turn.load() == (me ^ order)); }, 5))
+          << "thread " << me << " did not get its turn (order " << order << ")";
       // Removes the other thread's held item; both calls must return 1 without waiting, so results
       // reaches 2.
       results += upnp_client_find_and_remove_list_item(list, items[1 - me]);
@@ -225,7 +249,8 @@
       removed++;
       // Both threads wait until both removals have returned, then check that their own item is
       // still alive while held.
-      wait_for([&] { return removed.load() == 2; }, 5);
+      EXPECT_TRUE(wait_for([&] { return removed.load() == 2; }, 5))
+          << "a removal waited for holder " << me << " (order " << order << ")";
       if (items[me]->magic != kAlive) gone_while_held = true;
       upnp_client_unlock_list_item(list, items[me]);
       finished++;
@@ -258,8 +283,13 @@
     return x < y ? -1 : x > y ? 1 : 0;
   };
   std::vector<std::thread> threads;
+  std::atomic<int> ready{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      // No thread inserts before all four are running; otherwise the first could be done before the
+      // last one starts.
+      ready++;
+      while (ready.load() < 4) std::this_thread::yield();
       for (int i = 0; i < 300; ++i) {
         upnp_client_add_list_item_sorted(list, make_item((i * 37 + t * 11) % 1000), 0, compare, 0);
       }
@@ -269,16 +299,20 @@
   EXPECT_EQ(1200, upnp_client_list_count_items(list));
   long last = -1;
   bool ordered = true;
+  int visited = 0;
   upnp_client_list_iterator *it = upnp_client_get_list_iterator(list);
   for (void *raw = upnp_client_get_current_iterator_item(it); raw; raw = upnp_client_get_next_iterator_item(it)) {
     long v = static_cast<Item *>(raw)->value;
     // Uses >= because the inserts allow equal values side by side.
     ordered = ordered && v >= last;
     last = v;
+    visited++;
     upnp_client_unlock_list_item(list, raw);
   }
   upnp_client_release_list_iterator(it);
   EXPECT_TRUE(ordered);
+  // ordered also holds for a walk that ends early, so the walk must have covered every item.
+  EXPECT_EQ(1200, visited);
   upnp_client_release_list(list);
   EXPECT_EQ(1200, g_released.load());
   EXPECT_EQ(before, upnp_mem_used());
